When there is no memory for the JSON line of an event, the line is silently left out. For a finish event that is costly: whoever follows the lines keeps waiting for a command, visit or activity that is long over, or never learns how a target or the run ended.

Wanted: the finish of an activity, visit, command, target or run still reaches the reader in that situation, in order after the lines kept back. Such a line may be reduced to its time, its id or visit number, and the status or outcome where there is one. It carries `"short":true`, so that readers can tell. Lines for which there is memory stay as they are.

EventWriter::take builds the line inside a try block, by appending the result of eventLine to waiting_. Either step can throw std::bad_alloc. The handler then calls flush, which writes what is already kept back, and the event itself is gone. Since take is noexcept and the build has to go on, swallowing the exception is right, but nothing tells the reader that a line is missing.

How much a missing line hurts depends on the event. The lines for activities, visits and commands come in started and finished pairs that a reader matches by id or visit number. If a finished line disappears, the reader shows a command as running for the rest of the run. If the line for RunFinished disappears, the reader cannot tell a run that is over from one that still works. Finish events also need little text to be useful, because what matters is which thing finished and how.

Take a CommandFinished with id 7 and status 1 at 2000050 microseconds, and assume that the allocation for its line fails. Today the handler flushes waiting_ and the sink gets nothing about command 7. With the change the sink gets the kept lines first, and then {"event":"finished","what":"command","time":2.000050,"id":7,"status":1,"short":true} with its line end. A RunFinished with RunOutcome::Failed at 1500000 microseconds gives {"event":"finished","what":"run","time":1.500000,"outcome":"failed","short":true}, where today it gives nothing.

The replacement line must not depend on the resource that has just run out. Retrying eventLine after the flush is tempting, because clear usually leaves the capacity of waiting_ in place. It does not help, though, since eventLine builds a Json object and a new std::string before anything reaches waiting_. So I put the short line together in a std::array on the stack, with std::string_view::copy for the text and std::to_chars for the integers. Neither of them allocates.

Reserving spare heap memory in advance is the other obvious route. It would need a member in EventWriter, whose class lives in the header, and it would still only make a failure less likely. A small class local to this file, ShortLine, and a function that picks the fields for an event keep the whole matter private to the implementation.

I also consider a separate kind of line that only says that something was lost. A reader would have to learn that kind before it gained anything, and it would still have to work out which command is over. A short line that is an ordinary finished line closes the pair even for a reader that has never heard of the new field. The header says that fields may be added without a higher version, so kEventsVersion stays at 1. The "short" field is needed because a reader could otherwise take a missing field for an empty value, and addText does leave out empty texts.

The time needs some care. The whole line writes seconds(at), a double. The floating-point overloads of std::to_chars are missing in some standard libraries, so I write whole seconds and six digits of fraction as integers. The fraction must keep its leading zeros: 50 microseconds after second 2 has to become 2.000050 and not 2.50. Adding 1000000 to the remainder always gives seven digits, and the leading 1 is then overwritten by the decimal point. Trailing zeros, as in 1.500000, are valid JSON and do not change the number.

No escaping is necessary, because every text in a short line is a constant. The names of the finished things are literals, and the outcomes come from the two nameOf functions, whose results are plain lower-case words. That is also why I leave out texts such as the name of the target or what it said: they can be of any length and hold any bytes. The visit number is enough to find the target again. Measures such as the processor time are left out as well, since they are of no use for closing a pair.

The buffer has 256 bytes. Even with 20-digit ids and the longest outcome the line stays below 200 bytes, so it always fits. Should somebody add fields later, copy is limited to the remaining room and std::to_chars gets the end of the array, so a mistake there would cut a line off but not write past the buffer.

Order matters as much as content. The handler must flush first and write the short line directly to the sink afterwards, because the kept lines are older. After that waiting_ is empty, so the flush that follows for news finds nothing to write and the line cannot go out twice. The sink's write is noexcept, as are the new functions, so take keeps its promise to throw nothing. Events that finish nothing get no short line, and for them the handler does what it does now.

The nameOf functions are also used by the history, the statistics, the trace and the HTML report, so I only call them and leave their words alone. The field names "id", "visit", "status" and "outcome" have to agree with those of the whole lines, which I still have to check against each finish event. The comments that say that an event without memory is left out must change too, as they would no longer be true for finishes.

A test can replace the global operator new with one that throws on demand, keep one ordinary line back, and then take a finish event while allocation fails. It should pin down that the sink receives the kept line first and the short one second, that each parses as JSON, and that the short one has the right number and status or outcome. A time such as 2000050 microseconds guards the zeros of the fraction. A further case should show that the same event with memory available gives exactly the line of eventLine, without "short".

@@ -3,11 +3,17 @@
  * picks the jsonOf overload for the event's alternative. EventWriter::take appends the line to
  * waiting_ and writes the batch out when the event matters to someone following along or when the
  * batch reaches kFlushAt. Started and finished lines share one shape, and ids or visit numbers
- * pair them up.
+ * pair them up. Without memory for a finished line a short one takes its place, so that nobody
+ * waits for an end that has come.
  */
 #include "report/event_lines.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "report/json.h"
 #include "report/run_record.h"
@@ -17,6 +23,9 @@
 
 /// So much is kept back while nothing is worth a look.
 constexpr std::size_t kFlushAt = std::size_t{32} * 1024;
+
+/// More than the longest ShortLine has, with all numbers at their full width.
+constexpr std::size_t kShortLineSize = 256;
 
 // Builds the common head of every start and finish line: "what" says which kind of thing started
 // or finished, and the time is in seconds.
@@ -27,6 +36,56 @@
 Json finished(const char* what, events::Time at) {
     return {{"event", "finished"}, {"what", what}, {"time", seconds(at)}};
 }
+
+/// A finished line that says what finished and how, and no more. It takes nothing from the heap.
+class ShortLine {
+  public:
+    ShortLine(std::string_view what, events::Time at) noexcept {
+        constexpr int kSecond = 1'000'000;
+        add({R"({"event":"finished","what":")", what, "\""});
+        number("time", at.count() / kSecond);
+        // The 1 in front keeps the zeros of the fraction, and the decimal point takes its place.
+        const std::size_t point = size_;
+        digits(kSecond + at.count() % kSecond);
+        bytes_[point] = '.';
+    }
+
+    /// `value` is written as it is, so it must not need escapes.
+    ShortLine& word(std::string_view name, std::string_view value) noexcept {
+        add({",\"", name, "\":\"", value, "\""});
+        return *this;
+    }
+
+    template <typename Number>
+    ShortLine& number(std::string_view name, Number value) noexcept {
+        add({",\"", name, "\":"});
+        digits(value);
+        return *this;
+    }
+
+    /// The whole line, with its end. Call it once, after all fields.
+    std::string_view ended() noexcept {
+        add({",\"short\":true}\n"});
+        return {bytes_.data(), size_};
+    }
+
+  private:
+    void add(std::initializer_list<std::string_view> texts) noexcept {
+        for (const std::string_view text : texts) {
+            size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+        }
+    }
+
+    template <typename Number>
+    void digits(Number value) noexcept {
+        char* const begin = bytes_.data() + size_;
+        char* const end = bytes_.data() + bytes_.size();
+        size_ += static_cast<std::size_t>(std::to_chars(begin, end, value).ptr - begin);
+    }
+
+    std::array<char, kShortLineSize> bytes_{};
+    std::size_t size_ = 0;
+};
 
 Json jsonOf(events::Time at, const events::RunStarted& event) {
     Json json = started("run", at);
@@ -153,6 +212,28 @@
            std::holds_alternative<events::Output>(event) ||
            std::holds_alternative<events::RunStarted>(event) ||
            std::holds_alternative<events::RunFinished>(event);
+}
+
+/// Nothing for an event that finishes nothing.
+std::optional<ShortLine> shortLineOf(events::Time at, const events::Event& event) noexcept {
+    if (const auto* activity = std::get_if<events::ActivityFinished>(&event)) {
+        return ShortLine("activity", at).number("id", activity->id);
+    }
+    if (const auto* visit = std::get_if<events::VisitFinished>(&event)) {
+        return ShortLine("visit", at).number("visit", visit->visit);
+    }
+    if (const auto* command = std::get_if<events::CommandFinished>(&event)) {
+        return ShortLine("command", at).number("id", command->id).number("status", command->status);
+    }
+    if (const auto* target = std::get_if<events::TargetFinished>(&event)) {
+        return ShortLine("target", at)
+            .number("visit", target->subject.visit)
+            .word("outcome", nameOf(target->outcome));
+    }
+    if (const auto* run = std::get_if<events::RunFinished>(&event)) {
+        return ShortLine("run", at).word("outcome", nameOf(run->outcome));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,14 +276,18 @@
     return textOf(std::visit([at](const auto& each) { return jsonOf(at, each); }, event)) + "\n";
 }
 
-/// Without memory for a line it is left out; the build goes on.
+/// Without memory for a line it is left out, or shortened if something finished; the build goes on.
 void EventWriter::take(events::Time at, const events::Event& event) noexcept {
-    // Building the line may throw, for instance std::bad_alloc. The event is then dropped and what
-    // is already kept back is written, which keeps take noexcept.
+    // Building the line may throw, for instance std::bad_alloc. What is already kept back is then
+    // written, and after it the short line of a finish; other events are dropped. None of that
+    // throws, which keeps take noexcept.
     try {
         waiting_ += eventLine(at, event);
     } catch (const std::exception&) {
         flush();
+        if (auto line = shortLineOf(at, event)) {
+            sink_->write(line->ended());
+        }
     }
     // Flushing on news means whoever follows the lines has all of them before vesk goes on to
     // wait. Other events wait until 32 KiB gather or news comes.
